The write-failure tests run the three exports only to a path where no file stands yet, so nothing shows that a failed export keeps an earlier export at the same path. After a single failed write the tests also skip the comparison of the program folder, even for an export, so a half-written export file would pass unnoticed.

Cover exports over an older file. Require the folder to be unchanged after any failed export, for a single failing write too. Also check that the same export goes through once the fault is gone. The program itself stays as it is.

The table of writing commands has three export rows, and all of them write to `out`, which is `At("Export.csv")`. No line there puts a file at that path before the loop, so a failed export is only ever asked not to create one. The more damaging failure is a different one: a user exports again over last week's file, the disk is full, and the old file is truncated or gone. The table has no case for that.

The second weakness is the condition on the folder comparison. `EXPECT_EQ(after, old)` runs only when `fault.mode == FileFault::Every`. For the arrangement that restriction makes sense, because `FileFault::Next` fails one change and lets later ones through, so a command that writes several files may well have written the others. An export has a single output file, so once its write has failed, nothing else in the folder should differ. Skipping the comparison for exports gives away half of the fault list for no reason.

I could write a separate test for exports over an existing file, but it would have to repeat the checks on the exit code, the single error line, the reason and the missing success sentences. The table already applies those to every row, so new rows get them for free. I therefore put an older file at `At("Older.csv")` before the loop and add three rows that export onto it: the class timetable as csv, the room timetable as rtf, and the days. The present rows keep `Export.csv`, so the case where no file stands at the path is still covered.

The loop then has to know which commands are exports. A further field in `WritingCommand` would repeat a path that already stands in the arguments, and the two could drift apart. A small helper, `OutFile`, reads the value after `--out` and gives an empty string when the option is missing, as it is for "arrange" and "rooms". It takes the element after the option without a bounds check, which is fine here because each export row ends with `--out` and its path.

Take "export csv" with the fault "next write, disk full". Under the present condition the mode is `Next`, so the comparison is skipped, and an `Export.csv` holding half a timetable would go unnoticed. With the new condition `OutFile` gives the path of `Export.csv`, the comparison runs, and that extra file makes the two maps differ. For "older csv" with "every write, permission denied", `before` holds `Older.csv` with the bytes "an older export\n", and the folder must show the same bytes after the failure. For "arrange" under `Next` the comparison is still skipped, because `OutFile` is empty.

The older file also gets a direct check after each command. The map comparison covers it for exports, but a mismatch there prints the whole folder, while comparing the text of one file says at once what was lost. It holds for "arrange" and "rooms" as well, since neither has any business with that file.

An unchanged older file proves little if the export could not have replaced it in the first place. So after each failed export I clear the stores, as a new process would start, and run the same command without the fault. Its exit code may be at most `kBatchFindings`, the limit I would use for any run that completes, and the target must be neither empty nor the older text. I do not pin the exact content, because that belongs to tests of the export formats. `RestoreFolder(before)` still runs last, so it puts the older bytes back and removes a newly made `Export.csv` before the next round.

The strict comparison under `Next` should pass with the program as it stands. `WriteFileAtomically` promises that a failure leaves the target untouched and removes the temporary file, and the exports probably go through it. The comment at the top of the file should also mention the older export, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // A full disk or a denied permission under every command that writes: one line on stderr naming
 // the file and the reason, exit code 2, no success sentence, no "Final timetable:", and every
-// file of the program folder as it was. Also the global options and the usage text.
+// file of the program folder as it was, an older file in the place of an export included. Also
+// the global options and the usage text.
 #include "BatchFixture.h"
 
 #include "cli/BatchProgram.h"
@@ -52,15 +53,29 @@
     BatchArguments args;
 };
 
+// What an earlier export left in the place of the new one.
+constexpr const char* kOlderExport = "an older export\n";
+
+// The value of --out, the one file an export writes; empty for the other commands.
+std::string OutFile(const BatchArguments& args) {
+    const auto option = std::find(args.begin(), args.end(), "--out");
+    return option == args.end() ? std::string() : *(option + 1);
+}
+
 TEST_F(BatchWriteFailuresTest, AFailedWriteExitsTwoNamingTheFileAndLeavesEveryFile) {
     ASSERT_NO_FATAL_FAILURE(Arrange());
-    const std::string out = At("Export.csv");
+    const std::string out = At("Export.csv"); // no such file yet
+    const std::string older = At("Older.csv");
+    WriteText(older, kOlderExport);
     const WritingCommand commands[] = {
         {"arrange", RunArrangeCommand, {"--seed", "7"}},
         {"rooms", RunRoomsCommand, {}},
         {"export csv", RunExportCommand, {"--kind", "classes", "--format", "csv", "--out", out}},
         {"export rtf", RunExportCommand, {"--kind", "rooms", "--format", "rtf", "--out", out}},
         {"export days", RunExportCommand, {"--days", "--out", out}},
+        {"older csv", RunExportCommand, {"--kind", "classes", "--format", "csv", "--out", older}},
+        {"older rtf", RunExportCommand, {"--kind", "rooms", "--format", "rtf", "--out", older}},
+        {"older days", RunExportCommand, {"--days", "--out", older}},
     };
     for (const WriteFault& fault : kWriteFaults) {
         for (const WritingCommand& c : commands) {
@@ -86,8 +101,21 @@
             auto old = before;
             after.erase(At("Horalis.log"));
             old.erase(At("Horalis.log"));
-            if (fault.mode == FileFault::Every) {
+            // After one failed write a command of several files may have written the others; an
+            // export has only its one file.
+            const std::string target = OutFile(c.args);
+            if (fault.mode == FileFault::Every || !target.empty()) {
                 EXPECT_EQ(after, old);
+            }
+            EXPECT_EQ(ReadText(older), kOlderExport);
+            if (!target.empty()) {
+                // With the fault gone the same export goes through, over an older file too.
+                ForgetStores();
+                const CommandResult again = Run(c.command, c.args);
+                EXPECT_LE(again.code, kBatchFindings) << again.err;
+                const std::string written = ReadText(target);
+                EXPECT_FALSE(written.empty());
+                EXPECT_NE(written, kOlderExport);
             }
             RestoreFolder(before);
         }
